When the player switches to another tab and comes back, the browser loop treats the time away as time played. The game then lurches forward in a burst of steps nobody could see or answer, and a short absence is caught up in full. Play in the browser should stand still while the page is hidden and go on from the same moment when it is shown again. The picture should also be drawn at the first frame callback after the return, even when no step is due yet, and the page should be told of that drawing as of any other.

The browser loop measures time with emscripten_get_now() - startMs and gives the result to pacer.stepsDue, which answers how many fixed steps the frame callback runs. That clock is wall time since the loop was made. It goes on while the tab is hidden, but requestAnimationFrame stops calling in a hidden tab. The first callback after the return therefore sees the whole absence as one long gap between two frames.

FramePacer limits the damage but does not remove it: it caps the lag at kMaxLagMs, which is 200, and runs at most kMaxStepsPerDraw, which is 4, steps per call. That cap is meant for stalls, where some catching up is reasonable. A player who left the tab has not stalled, so catching up is wrong at any length.

Take a last callback at 5000 ms on the loop's clock with no lag left over. The page is hidden at 5010, shown at 15010, and the first callback comes at 15020. Today the gap is 10020 ms, the lag is capped at 200, and that callback runs 4 steps. The next two callbacks at a 60 Hz rate run 4 steps each as well, so the game plays about 200 ms almost at once. If play stands still while the page is hidden, the clock reads 5020 at that first callback. The elapsed time is then 20 ms, which gives a single step and about 3.3 ms of lag to carry on.

I fix this in the clock and leave the pacer alone. The pacer has no idea of a page, and it serves the desktop loop too. Guessing from a large gap between callbacks is also possible inside frame(), but it needs a threshold: a slow frame could be mistaken for an absence, and a short tab switch could slip under it. The browser reports the real moments through the visibilitychange event and document.hidden, so no guess is needed.

The file already uses EM_JS for a small piece of page code, so I follow that. watchPageHidden keeps a record with the total of hidden time and the moment the current absence began, or -1 when the page is shown. playClockMs answers performance.now() minus the total while the page is visible, and the start of the absence minus the total while it is hidden. Both forms agree at the moment of the change, so the clock stops and starts again without a jump. Keeping the arithmetic in one JavaScript function also avoids combining two separate clock reads. A callback that does come while the page is hidden finds exactly the same time as before, and the absence adds nothing to the lag.

The steps themselves stay as they are. The for loop still runs eng.step() up to due times, with the same checks on quit_ and maxFrames, so a run with a frame limit still counts only steps that ran. An absence now simply contributes no steps.

There is one consequence to handle. Today a return after any noticeable absence always has steps due, and so the first callback also renders. With the clock held, that callback may find nothing due. If the last callback is at 5000 with no lag, the page is hidden at 5005 and shown ten seconds later, and the next callback comes 5 ms after that, only 10 ms of play has passed, so stepsDue answers 0. Nothing would be drawn until a later callback. A browser may have let go of the canvas contents in the meantime, so I want the picture back immediately. pageCameBack answers 1 once after each return, and the condition for drawing becomes due > 0 || back.

That extra drawing goes through the same render, present and frameDrawn calls as any other. When no step ran, frameDrawn receives the same frame number as the previous time. BrowserPage.h describes it as called after every frame shown, so this fits its description, though a page that computes pacing from those numbers should probably be checked for how it treats a repeated one.

Order matters in runWindowed. Loop reads the clock when it is constructed, to initialise startMs, and playClockMs needs the record to exist. The watch therefore has to start before new Loop. It also looks at document.hidden once when it starts, because a page opened in a background tab may get no event saying it is hidden until it is first shown. The listener is never removed; it only updates one small record, and the loop lives as long as the tab anyway.

A browser test can override document.hidden, dispatch visibilitychange, wait, and then reverse both. It should pin down that the frame number passed to frameDrawn advances only by the visible time, that the first callback after the return draws even with no step due, and that two absences in a row add up correctly. A second visibilitychange with the same state should change nothing, since the record starts an absence only when none is open and closes one only when one is.

@@ -1,7 +1,10 @@
 // The browser's main loop: the page owns the loop, so instead of looping here the
 // engine hands one frame's work to the browser's frame callback (requestAnimationFrame)
 // and returns to it every time. Each call runs the fixed steps the real time asks
-// for, exactly as the desktop loop does, so play is the same on both.
+// for, exactly as the desktop loop does, so play is the same on both. Only the time
+// the page spends hidden (another tab in front, the phone locked) is left out: no
+// frame callback comes then, and play goes on from where it stood when the page is
+// shown again.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -27,6 +30,43 @@
     Promise.resolve().then(function() { stackRestore(below); });
 });
 
+// Keeps count of the time the page is hidden, from now on: `total` is the ms of the
+// absences that are over, `since` the start of the one under way (-1: none), `back`
+// whether one has ended that pageCameBack() has not told of yet. Called once, before
+// the two functions below.
+EM_JS(void, watchPageHidden, (), {
+    var away = { total: 0, since: -1, back: false };
+    Module['pageAway'] = away;
+    var note = function() {
+        var now = performance.now();
+        if (document.hidden) {
+            if (away.since < 0) away.since = now;
+        } else if (away.since >= 0) {
+            away.total += now - away.since;
+            away.since = -1;
+            away.back = true;
+        }
+    };
+    document.addEventListener('visibilitychange', note);
+    // A page opened in a background tab is hidden already.
+    note();
+});
+
+// The page's clock in ms without the time it was hidden: it stands still during an
+// absence and goes on from the same value after it.
+EM_JS(double, playClockMs, (), {
+    var away = Module['pageAway'];
+    return (away.since < 0 ? performance.now() : away.since) - away.total;
+});
+
+// 1 the first time it is asked after the page is shown again, 0 otherwise.
+EM_JS(int, pageCameBack, (), {
+    var away = Module['pageAway'];
+    var back = away.back;
+    away.back = false;
+    return back ? 1 : 0;
+});
+
 }  // namespace
 
 bool Engine::runWindowed(long long maxFrames, const std::vector<std::pair<long long, std::string>>& shots) {
@@ -45,7 +85,7 @@
         WindowInput input{eng.touch_, eng.devices_};
         FramePacer pacer{kFrameMs};
         long long ran = 0;
-        double startMs = emscripten_get_now();
+        double startMs = playClockMs();
 
         Loop(Engine& e, long long frames) : eng(e), maxFrames(frames) {}
 
@@ -63,9 +103,12 @@
             SDL_Event ev;
             while (SDL_PollEvent(&ev)) input.translate(ev, map);
 
-            const int due = pacer.stepsDue(emscripten_get_now() - startMs);
+            const int due = pacer.stepsDue(playClockMs() - startMs);
             for (int i = 0; i < due && !eng.quit_ && (maxFrames < 0 || ran < maxFrames); ++i, ++ran) eng.step();
-            if (due > 0) {
+            // After an absence the picture is drawn at once, a step due or not: the
+            // browser may have let go of what the canvas held.
+            const bool back = pageCameBack() != 0;
+            if (due > 0 || back) {
                 eng.render();
                 eng.renderer_->present();
                 BrowserPage::frameDrawn(eng.frame());
@@ -79,6 +122,8 @@
     // lives as long as the loop, so the subsystem is never shut.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) Log::line(std::string("no gamepads: ") + SDL_GetError());
     BrowserPage::prepare();
+    // Before the loop is made, which reads the play clock straight away.
+    watchPageHidden();
     // The loop outlives this call: the browser calls it until the tab goes. The
     // simulated infinite loop below never returns to the caller, whose stack (this
     // engine included) stays as it is.
